The loader tests that call the module list directly check refused loads only while the list is empty. A refusal that dropped, reloaded or re-entered an effect that is already running would pass them. In real use the host asks for further effects while earlier ones are in service. The tests should therefore show that a refused load leaves a loaded effect resident, counted once and entered once. This should hold for a library without the entry, for arguments the loader rejects and for the load command, and the effect should still answer its saved table and unload normally.

The direct tests of refusal work on a list that holds nothing. The test for a library without the entry ends each round by checking that `kNoMain` is not resident. The test for bad paths ends with a null path and `EXPECT_EQ(modules.Count(), 0u)`. Those checks prove that a refused load records nothing, but an empty list has nothing to lose. They cannot say whether a refusal harms a module that was loaded before it.

That second question matters because the host loads effects one after another into the same list. A failed load has cleanup to do, and cleanup that closes the wrong handle or removes the wrong record would take away code that is still in use. With an empty list, such a mistake can still end with a count of 0, which is exactly what the present check expects. With one effect loaded first, the same mistake gives 0 where 1 is required.

The count alone is not enough evidence. A record could survive while its library had been closed, or the library could have been closed and loaded again, which would run its entry afresh. I therefore want one small helper that checks three facts together: `Count()` is 1, `kEffect` is resident according to `IsLoaded`, and the library's own call counter reads 1. If the library is not resident, `calls` keeps its initial 0, so the last comparison fails as well and the message stays clear. A free function that takes a const `CEffectModules` reference serves both the direct tests and the controller test.

The main case deserves its own test instead of extra lines in the one for `kNoMain`, because that test relies on a count of 0 after each attempt, and that check should stay. The new test loads `kEffect`, then asks for `kNoMain`. The result must be `E_FAIL`, `kNoMain` must not be resident, and the helper must find the effect untouched. Asking for `kEffect` once more must then give a table equal to the first one over all `kModuleTableSize` bytes, which shows that the saved answer survived the refusal. The three tables are separate and zeroed, since the loader expects the caller to zero them.

The end of that list's life is worth checking too. I clear `console_` just before the scope closes and compare the text exactly afterwards. The only output must be the single line saying that `kEffect` is unloaded. A substring match would accept a second unload message for the same module, or one for the refused library, so exact equality is the better choice here.

For the rejected arguments, the existing table `cases` already pairs each path with its result, so I replay it after loading `kEffect` into the same list. The empty-list count is checked before that load and keeps its meaning. Running the helper after each path, under `SCOPED_TRACE`, names the path that does the damage. A missing table and a null path do not fit into `cases`, so they follow separately with `ERROR_BAD_ARGUMENTS` and `E_INVALIDARG`, and the helper runs once more after both. The missing table is tried with the path of the loaded effect, which is the call most likely to reach the existing record.

The load command needs the same check, because that is how the host reaches the loader. After the two rounds that answer `S_OK` and 0x5EF00001, I send `kNoMain` through `DispatchCommand` and expect `E_FAIL`. The handler probably passes the loader's result on unchanged. `E_FAIL` alone would not prove much, so the helper then looks at the controller's own list. `put` sets the command type again, so the payload test that follows still starts from a load command.

None of this needs a change in the loader, whose contract already says that a failed load records nothing. One assumption deserves attention: the call counter reads 1 only if earlier tests really unloaded the library, since a resident copy would keep its old count. The new test therefore also ends by checking that `kEffect` is gone, so that it leaves a clean process for the tests after it.

@@ -48,6 +48,14 @@
     return true;
 }
 
+// That `modules` holds the test effect alone, still resident and with its entry run only once.
+void ExpectOnlyTheEffect(const CEffectModules& modules) {
+    EXPECT_EQ(modules.Count(), 1u);
+    int calls = 0;
+    EXPECT_TRUE(IsLoaded(kEffect, &calls));
+    EXPECT_EQ(calls, 1);
+}
+
 class EffectLoaderTest : public ::testing::Test {
 protected:
     // The sink captures this fixture, so TearDown has to put the previous one back before
@@ -104,6 +112,26 @@
         EXPECT_EQ(modules.Count(), 0u);
         EXPECT_FALSE(IsLoaded(kNoMain));
     }
+}
+
+TEST_F(EffectLoaderTest, ARefusedLibraryLeavesTheLoadedModuleInPlace) {
+    {
+        CEffectModules modules;
+        DWORD first[kModuleTableWords] = {};
+        DWORD refused[kModuleTableWords] = {};
+        DWORD again[kModuleTableWords] = {};
+        ASSERT_EQ(modules.UsingRtdll(first, Wide(kEffect).c_str()), S_OK);
+        EXPECT_EQ(modules.UsingRtdll(refused, Wide(kNoMain).c_str()), E_FAIL);
+        EXPECT_FALSE(IsLoaded(kNoMain));
+        ExpectOnlyTheEffect(modules);
+        // The saved table outlives the refusal too.
+        ASSERT_EQ(modules.UsingRtdll(again, Wide(kEffect).c_str()), S_OK);
+        EXPECT_EQ(std::memcmp(first, again, kModuleTableSize), 0);
+        console_.clear();
+    }
+    // Exact, so that neither a second unload nor one of the refused library goes unnoticed.
+    EXPECT_EQ(console_, "Effect " + kEffect + " unloaded\n");
+    EXPECT_FALSE(IsLoaded(kEffect));
 }
 
 TEST_F(EffectLoaderTest, PathsThatDifferInCaseAreTwoModulesUnloadedInLoadingOrder) {
@@ -173,6 +201,18 @@
     // A null path stands outside the table of cases because a u16string cannot hold one.
     EXPECT_EQ(modules.UsingRtdll(table, nullptr), E_INVALIDARG);
     EXPECT_EQ(modules.Count(), 0u);
+
+    // The same refusals again with a module in the list, which none of them may disturb.
+    DWORD loaded[kModuleTableWords] = {};
+    ASSERT_EQ(modules.UsingRtdll(loaded, Wide(kEffect).c_str()), S_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(c.path));
+        EXPECT_EQ(modules.UsingRtdll(table, c.path.c_str()), c.result);
+        ExpectOnlyTheEffect(modules);
+    }
+    EXPECT_EQ(modules.UsingRtdll(nullptr, Wide(kEffect).c_str()), ERROR_BAD_ARGUMENTS);
+    EXPECT_EQ(modules.UsingRtdll(table, nullptr), E_INVALIDARG);
+    ExpectOnlyTheEffect(modules);
 }
 
 TEST_F(EffectLoaderTest, TheLoadCommandServesWhileTheControllerThreadRuns) {
@@ -198,6 +238,10 @@
         ASSERT_EQ(DispatchCommand(controller.Context(), block), S_OK);
         EXPECT_EQ(PayloadWord(block, 0), 0x5EF00001u);
     }
+    // A library refused through the command leaves the loaded one in service.
+    put(Wide(kNoMain));
+    EXPECT_EQ(DispatchCommand(controller.Context(), block), E_FAIL);
+    ExpectOnlyTheEffect(*controller.EffectModules());
     // A path without its end inside the payload is never read past it.
     for (std::size_t i = 0; i < kRtxPayloadSize; i += 2) {
         // Each byte pair is a UTF-16 slash in little-endian order, so the text looks like an
